The singleton tests cover the lookup that creates a manager when none is found, but not `Existing`, which must never create one. Pin down what `Existing` answers before a scene loads, with managers present, and after they are destroyed, so it cannot start leaving stray objects unnoticed.

`Singleton` offers two lookups. `Instance` falls back to creating an object named after the class, while `Existing` performs the same search and answers a null pointer when the search fails. The header comment in this test file describes only the creating behaviour: a lookup "makes a new object when there is none". That is wrong for `Existing`, and the tests do not call it. If someone merged the two functions and carried the creation fallback into `Existing`, these tests would still pass.

The existing scenario with two managers already provides the states I need, so I reuse the `Two` scene instead of writing another asset. The fixture starts an engine without loading a scene, and the active scene is then an empty one. This gives me the case with no manager at no extra cost. I prefer a separate test to extra checks in the replacement test, because that one calls `Instance` at each step. A preceding `Instance` call would fill the registration and hide what `Existing` does by itself.

With no scene loaded, `Existing` should answer `nullptr`, and `GameObject::Find("ParkManager")` should also give `nullptr`. The second check matters because a created object would carry exactly that name. After `Two` loads, the answer is the component on `First`, which registered itself in its creation step. Once `First` is destroyed and a tick has run, the weak registration reads as empty. `Existing` then finds the component on `Second` and registers it, so I check `IsRegistered` there as well. With `Second` also gone, the answer is `nullptr` again and there is still no `ParkManager` object, whereas `Instance` would create one at this point.

The ticks are necessary because `Destroy` is deferred to the end of the frame. The test also relies on the static registration not surviving from an earlier test's engine. The weak handle should ensure that, and the other tests probably depend on it already. The header comment has to distinguish the two lookups.

@@ -2,8 +2,8 @@
  * Checks which object a scene singleton settles on when there are two managers, when it is asked
  * for early, and when the registered one is destroyed. Small scenes written as assets are loaded
  * through the engine, and the tests compare the singleton's answer with the components found by
- * object name. A lookup prefers a manager already in the scene and makes a new object when there
- * is none.
+ * object name. Both lookups prefer a manager already in the scene; when there is none, `Instance`
+ * makes a new object and `Existing` answers null.
  */
 #include "game/data/vocabulary/Singleton.h"
 
@@ -93,6 +93,24 @@
     EXPECT_EQ(&ParkManager::Instance(), &made);
 }
 
+TEST_F(SingletonTest, ExistingAnswersAManagerOfTheSceneAndNeverMakesOne) {
+    // No scene is loaded yet, so there is no manager to find.
+    EXPECT_EQ(ParkManager::Existing(), nullptr);
+    EXPECT_EQ(platform::GameObject::Find("ParkManager"), nullptr);
+
+    ASSERT_TRUE(engine().scenes().LoadNow("Two"));
+    EXPECT_EQ(ParkManager::Existing(), On("First"));
+    platform::Object::Destroy(platform::GameObject::Find("First"));
+    engine().Tick();
+    EXPECT_EQ(ParkManager::Existing(), On("Second"));
+    EXPECT_TRUE(On("Second")->IsRegistered());
+
+    platform::Object::Destroy(platform::GameObject::Find("Second"));
+    engine().Tick();
+    EXPECT_EQ(ParkManager::Existing(), nullptr);
+    EXPECT_EQ(platform::GameObject::Find("ParkManager"), nullptr);
+}
+
 TEST_F(SingletonTest, TheSceneLoadedHandlerRemovesAManagerThatIsNotRegistered) {
     ASSERT_TRUE(engine().scenes().LoadNow("Two"));
     platform::Scene& scene = platform::SceneManager::GetActiveScene();
